A routine can be let go with an owner through `Forget(owner)`, which promises that it ends quietly once that owner is dead. The task tests check letting go by `Forget()`, by destruction and by assignment, but not with an owner, so a break in that promise would pass unnoticed here. Add cases for an owner that dies during a wait, between two waits, or before the task is let go. Also check that a living owner leaves the routine running and its error logged. Components rely on this to avoid running code after their destruction.

The opening comment describes letting a task go as three things: `Forget`, destruction and assignment. In all three the error goes to the log and stays away from the starter and the frame loop. `Task` has a fourth form, `Forget(const Object& owner)`, which adds a rule of its own: once the owner is dead, the routine ends at its wait, its locals are destroyed, its remaining code does not run and nothing is logged. That rule has no case in these tests.

The gap matters because a failure here would be silent or confusing. If the scheduler stopped looking at the owner, a routine started by a destroyed component would simply resume and touch state that is gone. If it looked but reported the ending as an error, every destroyed component with a pending wait would add noise to the log. Both are regressions that the existing checks for `forgotten` and `dropped` cannot notice, because those routines have no owner.

The first decision is what to use as an owner. A `GameObject` would be realistic, but it needs a loaded scene, and the moment when its memory goes depends on the engine's end-of-frame work. `Forget` takes any `Object` and keeps only its `control()` record, so a tiny subclass is enough. `MarkDead()` is protected in `Object`, and a `Die()` method on the subclass can call it, which lets a test choose the exact moment of death. I name the class `TestOwner` and include `engine/core/object.h` directly for it.

The main case uses `Delay(60000)`, a full minute of scaled time, while the test steps only two frames of a sixtieth of a second. With such a delay, an ending after the second frame can only come from the owner's death. A `NextFrame()` wait would not do, because it ends in the first frame anyway, while the owner is still alive, and the code after it would then run. The long delay also pins down that the routine ends in the next Tasks phase instead of when its delay is over.

To see that the locals are destroyed, I let the routine hold a second `shared_ptr` to an `int` that the test owns. After the first frame, with the owner alive, `use_count()` is 2. After the owner dies and one more frame runs, it is 1 and `ranOn` is still false. A flag alone would accept a scheduler that merely drops the wait and leaks the coroutine frame, whereas the count falls only if the frame is really destroyed.

In that case I also free the owner's memory, with `Die()` followed by `owner.reset()`. The promise stores a shared pointer to the control record, so the routine must not need the object itself any more. Calling `Die()` first keeps the test independent of what the `Object` destructor does in detail. The same case checks that the `Task` becomes empty after `Forget(*owner)`, since the overload ends in the same `Release()` as the plain one.

The second case is an owner that dies while the routine is running instead of waiting. The contract says that the routine ends at its next wait, so the stretch in progress still finishes. The routine therefore kills its own owner after the first `NextFrame()` and records `owner died`, then waits again. After one frame `steps` holds that single entry, and after two more frames it still does, because `ran on` is never recorded. I check after two extra frames so that a resume that comes late is caught too.

A death must also affect only the routines bound to that owner. In the same test a neighbour routine belongs to another `TestOwner`, waits twice and increments a counter. It resumes for the last time in the second frame, so the counter is 1 by the end of the third. Without it, a scheduler that dropped every wait once any owner died would still satisfy the other checks in this test.

The third case lets routines go to an owner that is already dead. A routine starts inside the call, so its first stretch has run before `Forget` sees the owner: `steps` holds `start`, and `resumed` never follows. A routine that has already ended is different, because `Forget(owner)` records the owner only when `done()` is false. One that throws `ended before` without waiting must therefore still produce `detached task failed: ended before` in the log, even though its owner is dead.

The living owner belongs in the existing test about errors of routines let go, next to `forgotten` and `dropped`. There, `failing("bound").Forget(owner)` must log `detached task failed: bound` exactly once after the frame, just as the other two log their own messages. This guards against the opposite mistake, where binding to an owner hides real errors. The comment below those lines speaks of both failing routines, and with a third one it has to say just the failing routines. The `after()` routine still comes last, so its purpose does not change.

One situation I leave out is a bound routine that awaits a child, with the owner dying during the child's wait. The promise's `awaiter_` link suggests that the scheduler follows the chain up to the owner, but that still has to be checked, and the comments on `Forget(owner)` do not spell it out. For the quiet endings I count error lines, as the other tests do, instead of demanding an empty capture, because the frame loop is free to write information lines of its own.

The opening comment also needs a sentence about owners, so that it again describes what the tests follow. Its remark that the helper routines end at once or after one frame remains true, because the long delay sits in a lambda inside one test and that routine is ended early on purpose. The remaining additions are new checks beside the present ones, and no current expectation changes its value.

@@ -2,8 +2,9 @@
  * Follows a Task through its life: the routine starts inside the call, runs to its first wait, and
  * later hands its result or error to whoever awaits it. If the task is let go instead, by Forget,
  * by destruction or by assignment, the error goes to the log and never reaches the starter or the
- * frame loop. The helper routines end at once or after one frame, so stepping single frames is
- * enough to move them on.
+ * frame loop. A routine let go with an owner ends quietly at its wait once that owner is dead.
+ * The helper routines end at once or after one frame, so stepping single frames is enough to move
+ * them on.
  */
 #include "engine/tasks/task.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/tasks/frame_wait.h"
 #include "support/engine_fixture.h"
@@ -23,6 +25,14 @@
 namespace {
 
 class TaskTest : public testing_support::EngineTest {};
+
+// Something to bind routines to. It dies when the test says so, apart from when its memory goes,
+// and needs no scene.
+class TestOwner : public Object {
+public:
+    void Die() { MarkDead(); }
+    std::string DescribeForLog() const override { return "test owner"; }
+};
 
 Task<int> TwiceAfterAFrame(int value) {
     co_await NextFrame();
@@ -118,12 +128,15 @@
 
     failing("forgotten").Forget();
     { Task<> dropped = failing("dropped"); }  // dropping a task lets it go too
-    // Created after both failing routines, so it resumes behind them in the same frame and shows
+    TestOwner owner;
+    failing("bound").Forget(owner);  // an owner that lives changes nothing
+    // Created after the failing routines, so it resumes behind them in the same frame and shows
     // that their errors did not cut the phase short.
     after().Forget();
     EXPECT_NO_THROW(Frames(1));
     EXPECT_EQ(log_.Count(LogLevel::Error, "detached task failed: forgotten"), 1);
     EXPECT_EQ(log_.Count(LogLevel::Error, "detached task failed: dropped"), 1);
+    EXPECT_EQ(log_.Count(LogLevel::Error, "detached task failed: bound"), 1);
     EXPECT_EQ(laterRoutineRan, 1) << "one routine's error does not stop the others";
 
     // Held, ended with an error, never awaited: logged once, when let go.
@@ -134,6 +147,80 @@
     EXPECT_EQ(log_.Count(LogLevel::Error, "held"), 0);
     held = Task<>();
     EXPECT_EQ(log_.Count(LogLevel::Error, "detached task failed: held"), 1);
+}
+
+TEST_F(TaskTest, ARoutineEndsQuietlyWhenItsOwnerDiesDuringAWait) {
+    auto shared = std::make_shared<int>(0);
+    bool ranOn = false;
+    // The delay is far longer than the test, so only the owner's death can end the routine.
+    auto routine = [&]() -> Task<> {
+        const std::shared_ptr<int> local = shared;
+        co_await Delay(60000);
+        ranOn = true;
+    };
+    auto owner = std::make_unique<TestOwner>();
+    Task<> task = routine();
+    task.Forget(*owner);
+    EXPECT_FALSE(task.valid());
+    Frames(1);
+    EXPECT_EQ(shared.use_count(), 2) << "the routine waits on while its owner lives";
+
+    // The memory goes as well: the routine must not need the object itself any more.
+    owner->Die();
+    owner.reset();
+    Frames(1);
+    EXPECT_EQ(shared.use_count(), 1) << "the routine's locals are destroyed with it";
+    EXPECT_FALSE(ranOn);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+TEST_F(TaskTest, ARoutineWhoseOwnerDiesBetweenWaitsEndsAtTheNextOne) {
+    std::vector<std::string> steps;
+    int neighbourRan = 0;
+    TestOwner owner;
+    TestOwner other;
+    auto routine = [&]() -> Task<> {
+        co_await NextFrame();
+        owner.Die();
+        steps.push_back("owner died");
+        co_await NextFrame();
+        steps.push_back("ran on");
+    };
+    auto neighbour = [&]() -> Task<> {
+        co_await NextFrame();
+        co_await NextFrame();
+        ++neighbourRan;
+    };
+    routine().Forget(owner);
+    neighbour().Forget(other);
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"owner died"}));
+    Frames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"owner died"}));
+    EXPECT_EQ(neighbourRan, 1) << "a routine of another owner is not affected";
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+TEST_F(TaskTest, AnOwnerAlreadyDeadEndsAWaitingRoutineButHidesNoEarlierError) {
+    std::vector<std::string> steps;
+    TestOwner owner;
+    owner.Die();
+    auto waiting = [&]() -> Task<> {
+        steps.push_back("start");
+        co_await NextFrame();
+        steps.push_back("resumed");
+    };
+    waiting().Forget(owner);
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+
+    auto failsAtOnce = []() -> Task<> {
+        throw std::runtime_error("ended before");
+        co_return;  // makes the lambda a coroutine
+    };
+    failsAtOnce().Forget(owner);
+    EXPECT_EQ(log_.Count(LogLevel::Error, "detached task failed: ended before"), 1);
 }
 
 TEST_F(TaskTest, ANegativeDelayEndsALetGoRoutineWithAnErrorInTheLog) {
